The split fuzzer never asks for any change to an output's pages, for an index, or for labels dropped and the file's PDF version kept, so splits with those settings go unfuzzed although three bits of the choice byte do nothing. A mutation of that byte should also reach these settings, without altering what the bits already in use select. After a successful split, the harness should also hold the split to what it reports about the files it wrote, the files it could not write, its error log and a run without outputs, because today it only looks at the listed outputs.

The harness takes the last byte of the input as `choice` and lets it configure the split. The two low bits pick the split mode, bits 4 and 8 switch `m_bTransferBookmarks` and `m_bUpdateLinks`, and bit 16 selects the split by file size. Bits 32, 64 and 128 have no meaning, so seven out of eight values of the upper three bits repeat work that the value with all three clear already does.

The split has more settings than those. `COutputSettings` also has flags for deleting the first page of an output, padding it to an even page count, writing an HTML index, removing page labels and preserving the file version. They all default to false and `Configure` sets none of them, so the fuzzer cannot reach the code behind them, whatever the input holds. These settings rework or describe documents built from damaged input, which is where I expect a fuzzer to be useful.

I give each free bit one theme. Bit 32 sets `m_bDeletFirstPage` and `m_bPadToEvenNumberOfPages`, bit 64 sets `m_bCreateHTMLIndex`, and bit 128 sets `m_bRemovePageLabels` and `m_bPreserveFileVersion`. The alternative is a second choice byte with one bit per flag. That would separate the paired flags, but it would need a rule for one-byte inputs and would spend another byte of the file's tail, where a PDF normally keeps its end marker. One byte keeps the existing scheme, and the new themes still combine freely with every split mode.

Take an input that ends in a line feed, byte 10. It has bits 2 and 8 set, so it splits by bookmarks and updates links, both under the present lines and under the new ones, because its upper three bits are clear. An input that ends directly in the letter F, byte 70, is 64 + 4 + 2. Today that means a split by bookmarks with bookmarks transferred. With the new lines it is the same split and it also asks for the index. Seeds of the second kind therefore do slightly more than before, and that is the purpose of the change.

A byte of 32 shows why the page changes matter. Today it gives a plain split into one page per output, identical to byte 0. With the new lines each of those outputs is also asked to drop its first page, which is its only one. Depending on how deletion and padding are ordered, that probably leaves outputs with no pages at all. The split documents that such an output is not created, so this byte is a cheap way to a successful run with an empty output list.

For that run the present check is vacuous: the loop over `m_arrOutputFiles` has nothing to visit. The split promises a text in `m_strNoOutputReason` when it succeeds without creating an output, and an empty text otherwise. I check both directions with one comparison, so a silent empty result and a reason given beside real outputs are both findings.

The index needs a check of its own as well, since index files are not in `m_arrOutputFiles`. I do not want to hard-code their names in a harness. Every file the split writes is a new file of the run's account, so checking that each path in `files.Written()` is on disk covers the index without knowing what it is called. The split also returns false when an index file or the error log cannot be written, so `m_arrUnwrittenFiles` has to be empty after success. When `m_strErrorLogPath` is set, the log must exist. The `CSplitCommand` is new for each input, so that path cannot be left over from an earlier run.

All of these checks stay behind a successful `Run`, as the existing one does. A damaged document may legitimately fail to split, and this work is about what success means. The existing check on outputs keeps its wording, so a broken promise there prints the same text as now. I leave out any claim about the page count of an output after trimming and padding, because it would depend on the order in which the split applies the two settings, and that still has to be checked before a harness relies on it.

Two small functions hold the checks, so the entry function still reads as set-up, run and check. The opening comment also has to list what the bits do, because it describes the byte as picking only the split. For the replay seeds, it is worth having one input for each of the bytes 32, 64 and 128, plus one with all three bits set, on a document of a few pages with bookmarks and page labels. That would exercise each theme alone and all of them together.

@@ -1,7 +1,11 @@
 // Opening a small PDF file and splitting it. The last byte picks the split
 // (one page per output, two, by bookmarks, at blank pages; with bit 16 by
-// file size, which reads what the pages' content names), so a mutation that
-// keeps the file readable also reaches each way of building outputs.
+// file size, which reads what the pages' content names) and what the split
+// does beside it: bits 4 and 8 transfer bookmarks and update links, bit 32
+// changes the pages of each output, bit 64 writes the index, bit 128 drops
+// page labels and keeps the PDF version. So a mutation that keeps the file
+// readable also reaches each way of building, changing and describing
+// outputs.
 #include "FuzzCheck.h"
 #include "FuzzSupport.h"
 
@@ -21,6 +25,11 @@
 // Large inputs spend the time in the PDF engine, not in our code.
 const size_t kMaxInput = 256 * 1024;
 
+// Bits of the last byte above those that pick the split.
+const unsigned kChangePages = 32;
+const unsigned kWriteIndex = 64;
+const unsigned kKeepVersion = 128;
+
 void Configure(CSplitCommand& split, unsigned choice, const std::string& outFolder)
 {
     COutputSettings& output = split.m_Settings.m_OutputSettings;
@@ -30,6 +39,12 @@
     naming.m_bOverwriteExistingFiles = true;
     output.m_bTransferBookmarks = (choice & 4) != 0;
     output.m_bUpdateLinks = (choice & 8) != 0;
+    // With one page per output this can leave an output without pages.
+    output.m_bDeletFirstPage = (choice & kChangePages) != 0;
+    output.m_bPadToEvenNumberOfPages = (choice & kChangePages) != 0;
+    output.m_bCreateHTMLIndex = (choice & kWriteIndex) != 0;
+    output.m_bRemovePageLabels = (choice & kKeepVersion) != 0;
+    output.m_bPreserveFileVersion = (choice & kKeepVersion) != 0;
     switch (choice & 3) {
     case 0:
         split.m_nSplitMode = kSplitEqualPages;
@@ -55,6 +70,28 @@
     }
 }
 
+void CheckOnDisk(const CStringArray& paths, const char* promise)
+{
+    for (INT_PTR i = 0; i < paths.GetSize(); ++i)
+        Check(testsupport::FileExists(paths[i].GetString()), promise);
+}
+
+// What a split that succeeded says of its files. The index files are known
+// only to the account of the run, whatever their names.
+void CheckSucceeded(const CSplitCommand& split, const CRunFiles& files)
+{
+    CheckOnDisk(split.m_arrOutputFiles, "every output a split reports is on disk");
+    CheckOnDisk(files.Written(), "every file a split adds to its run is on disk");
+    Check(split.m_arrUnwrittenFiles.GetSize() == 0,
+          "a split that succeeds has written its error log and index files");
+    if (!split.m_strErrorLogPath.IsEmpty())
+        Check(testsupport::FileExists(split.m_strErrorLogPath.GetString()),
+              "the error log a split names is on disk");
+    const bool created = split.m_arrOutputFiles.GetSize() > 0;
+    const bool explained = !split.m_strNoOutputReason.IsEmpty();
+    Check(created != explained, "a split gives a reason exactly when it creates no output");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,11 +111,8 @@
             CSplitCommand split;
             Configure(split, data[size - 1], outFolder);
             CRunFiles files;
-            const bool succeeded = split.Run(document, files);
-            if (succeeded)
-                for (INT_PTR i = 0; i < split.m_arrOutputFiles.GetSize(); ++i)
-                    Check(testsupport::FileExists(split.m_arrOutputFiles[i].GetString()),
-                          "every output a split reports is on disk");
+            if (split.Run(document, files))
+                CheckSucceeded(split, files);
         }
     }
     std::filesystem::remove_all(outFolder);
